Installing the fixture streaming server takes for granted that a fixture already in the server folder was left by a run that died. If a benchmark and a system test overlap, the second takes over the folder of the first, and whichever ends first removes it from under the other. Install should fail with an error naming the running process when another live process has its fixture there, and should change nothing in the folder. Leftovers of a dead run must still be taken over, and a second fixture in the same process must still install. Cleanup must not delete a server that was already put back.

The present Install makes its decision from what lies in the folder. If kPlimoServerDir is missing, it creates the folder and writes kMadeMarker. If kMadeMarker is there already, it sets madeDir_ and treats the folder as left by a run that died. Otherwise it calls setAside for the program and for the control file. No branch asks whether the process that created this state is still alive.

That matters because the folder is a fixed path under /opt, shared by the whole machine. Both the benchmarks and the system tests install this fixture, and nothing in Install stops two such processes from overlapping. The marker says that a fixture made the folder, but it is an empty file, so it cannot say which process made it or whether that process has ended.

Take a concrete overlap in which the folder does not exist at first. Process 4242 installs, creates the folder and writes the marker. Process 5000 then installs, finds the marker, and sets its own madeDir_ to true. When 5000 ends, restore calls fs::remove_all on kPlimoServerDir, although 4242 is still using it. The next start that 4242 asks for has no program to run, and nothing in that failure points at process 5000.

With the new lines, 4242 leaves a note holding its pid and its start time, for example "4242 987654". When 5000 calls Install, liveOwner reads the note, finds 4242 in /proc with start time 987654, and returns it. Install then returns an error such as "/opt/plimo-server holds the fixture of plimo_bench (pid 4242), which is still running". This check comes before the folder is created or anything is set aside, so the folder stays as it was, and installed_ stays false in 5000, so its restore returns at once.

The leftover case has to keep working, since that is what the marker is for. Suppose 4242 was killed and its note is still there. If /proc has no entry for 4242, findRunning returns nothing and Install carries on as it does today. If the kernel has given 4242 to some unrelated process, that process has a different start time, say 1200000, so the comparison with 987654 fails and the folder is again free to take. A pid alone would block the tests in that situation until the unrelated process ended.

A zombie needs its own rule. A run that was killed but not yet reaped by its parent still has a stat entry with the same start time, yet it will never restore anything. I therefore treat the states Z and X as not running. A test that forks a child, lets it die without cleanup and then installs should not depend on when the child is reaped.

The stat line needs some care in parsing. The program name stands in parentheses and may itself contain spaces or closing parentheses, so I search for the last closing parenthesis and split only what follows it. The state is field 3 and the start time is field 22, which leaves the 18 fields from 4 to 21 to skip. I read the file with std::getline on an ifstream instead of ReadFile, because I would have to check how ReadFile sizes its buffer, and files under /proc report a size of zero.

Two fixtures in one process have to stay possible. The fixture's own test installs a local fixture besides its server_ member, and I do not know that the two never overlap. So liveOwner ignores a note that carries the pid of the calling process. That is also right if the number was recycled, because the earlier holder of this pid must then have ended.

The obvious alternative is an flock on a file in the folder, which the kernel releases when the process dies. It needs a descriptor that lives as long as the installation, though, and the class has no member for one, so it would have to become a counted object at file scope. The lock file would also sit in a folder that restore removes. A lock does not readily tell the developer which process to wait for either, whereas the note gives me the pid, and /proc the name that goes with it, for the message.

The note has one limit compared with a lock. Reading it and writing a new one are separate steps, so two processes that call Install at practically the same moment can both find the folder free. I accept that, because the overlap worth catching is a run started while another has been going for a while. It is still a reason to make the cleanup safer.

That cleanup is putBack. Today it removes whatever is at the path first and only then looks for a saved copy to rename back. If two fixtures share one saved server, the first putBack returns the real program to its place, and the second deletes it with no saved copy left. In the new version putBack returns early when neither the saved copy nor the absent marker is present, because then there is nothing left to undo. A normal single installation should always have one of the two, since setAside is there to leave such a trace, so its cleanup stays the same.

In Install the order becomes: check for a live owner, create the folder with its marker if it is missing, write the note, and then decide between madeDir_ and setAside. Since a new folder already has its marker by then, one test of kMadeMarker covers both the folder made just now and the one left behind. Writing the note before setAside means that the note is already in place when files start to move. If either setAside call fails, installed_ stays false and restore will do nothing, so I remove the note there. Otherwise this process would appear to hold the folder for as long as it lives.

On destruction the note has to go as well. When madeDir_ is true, fs::remove_all takes it along with the folder. In the other case the folder belongs to someone else, so restore removes the note explicitly, after both putBack calls, and the folder counts as held until the real files are back. A folder without a note, or with one that does not parse as two numbers, counts as free, which matches how Install behaves now.

A test should pin down the refusal and the takeover separately. For the refusal, a forked child installs and waits, the parent's Install returns an error containing the child's pid, and the program and control file are unchanged. For the takeover, the child is killed and the same call succeeds. A third case could write a note with the pid of a live process and a wrong start time, and expect Install to succeed. Finally, two fixtures in one process over an existing server should leave that server in place after both are destroyed.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "runtime/unique_fd.h"
 
@@ -16,6 +20,10 @@
 
 // Marks a folder that a fixture made, so that one left by a run that died is removed later.
 const fs::path kMadeMarker = kPlimoServerDir / ".made-by-test-fixture";
+
+// Names the process whose fixture is in the folder, by pid and start time. Install takes the
+// folder over from a process that has ended, and refuses while another one still runs.
+const fs::path kOwnerNote = kPlimoServerDir / ".test-fixture-owner";
 
 fs::path savedPath(const fs::path& path) {
   return path.parent_path() / ("." + path.filename().string() + ".test-fixture-saved");
@@ -46,6 +54,56 @@
   return {};
 }
 
+// A pid can be given out again after its process ends; together with the start time (in clock
+// ticks since boot) it stands for one process only.
+struct RunningProcess {
+  pid_t pid = 0;
+  unsigned long long started = 0;
+  std::string name;
+};
+
+// Looks `pid` up in /proc. A zombie counts as ended: it will not clean up after itself.
+std::optional<RunningProcess> findRunning(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line, '\0');
+  // The name stands in parentheses and may hold spaces and parentheses itself.
+  const size_t nameStart = line.find('(');
+  const size_t nameEnd = line.rfind(')');
+  if (nameStart == std::string::npos || nameEnd == std::string::npos) return std::nullopt;
+
+  std::istringstream fields(line.substr(nameEnd + 1));
+  char state = 0;  // field 3
+  fields >> state;
+  if (state == 'Z' || state == 'X') return std::nullopt;
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+
+  RunningProcess process;
+  process.pid = pid;
+  process.name = line.substr(nameStart + 1, nameEnd - nameStart - 1);
+  if (!(fields >> process.started)) return std::nullopt;  // field 22
+  return process;
+}
+
+// The other process whose fixture is installed now. None when there is no note, when the
+// process it names has ended, or when that is this process: it may hold several fixtures.
+std::optional<RunningProcess> liveOwner() {
+  std::istringstream note(ReadFile(kOwnerNote));
+  pid_t pid = 0;
+  unsigned long long started = 0;
+  if (!(note >> pid >> started) || pid == ::getpid()) return std::nullopt;
+  std::optional<RunningProcess> owner = findRunning(pid);
+  if (!owner || owner->started != started) return std::nullopt;
+  return owner;
+}
+
+Error writeOwnerNote() {
+  const std::optional<RunningProcess> self = findRunning(::getpid());
+  if (!self) return Errorf("cannot read the start time of pid {}", ::getpid());
+  return replaceFile(kOwnerNote, fmt::format("{} {}\n", self->pid, self->started), 0644);
+}
+
 fs::path absentMarker(const fs::path& path) {
   return path.parent_path() / ("." + path.filename().string() + ".test-fixture-absent");
 }
@@ -65,6 +123,9 @@
 }
 
 void putBack(const fs::path& path) {
+  // With neither trace left, another fixture has put things back already, and what is at
+  // `path` now is not ours to remove.
+  if (!present(savedPath(path)) && !present(absentMarker(path))) return;
   std::error_code ec;
   fs::remove(path, ec);
   if (present(savedPath(path))) fs::rename(savedPath(path), path, ec);
@@ -101,18 +162,28 @@
     return SysError("chmod " + records_.Path().string(), errno);
   }
   if (!installed_) {
+    if (const std::optional<RunningProcess> owner = liveOwner()) {
+      return Errorf("{} holds the fixture of {} (pid {}), which is still running",
+                    kPlimoServerDir.string(), owner->name, owner->pid);
+    }
     std::error_code ec;
     if (!present(kPlimoServerDir)) {
       fs::create_directories(kPlimoServerDir, ec);
       if (ec) return Errorf("create {}: {}", kPlimoServerDir.string(), ec.message());
       ::chmod(kPlimoServerDir.c_str(), 0755);
       if (Error err = replaceFile(kMadeMarker, "", 0644)) return err;
-      madeDir_ = true;
-    } else if (present(kMadeMarker)) {
-      madeDir_ = true;  // left by a run that died: all of it goes on destruction
+    }
+    if (Error err = writeOwnerNote()) return err;
+    if (present(kMadeMarker)) {
+      madeDir_ = true;  // made now or by a run that died: all of it goes on destruction
     } else {
-      if (Error err = setAside(kPlimoServerPath)) return err;
-      if (Error err = setAside(kPlimoServerControl)) return err;
+      Error err = setAside(kPlimoServerPath);
+      if (!err) err = setAside(kPlimoServerControl);
+      if (err) {
+        // Nothing is installed, so this process must not appear to hold the folder.
+        fs::remove(kOwnerNote, ec);
+        return err;
+      }
     }
     installed_ = true;
   }
@@ -180,6 +251,7 @@
   } else {
     putBack(kPlimoServerPath);
     putBack(kPlimoServerControl);
+    fs::remove(kOwnerNote, ec);  // last: the folder is held until the files are back
   }
   installed_ = false;
 }
